When a list lacks the columns the options name, we suggest a header name for family name, first name and date of birth. That works only if the header spells the name exactly as we know it. "Last_Name", "Date-of-Birth" or "Geburtsdatum (TT.MM.JJJJ)" get no suggestion, so the user has to pick obvious columns by hand. Please suggest such names too when they differ only in blanks, simple punctuation or a closing note in round brackets. Exact names must still win, both for the suggested column and between delimiters that otherwise fit equally many roles.

The choice of columns helps a user whose list does not have the columns the options ask for. For each role, fitting() looks first for the name in the options and then for one of the usual names, which it compares through Names() and SameColumnName(). SameColumnName() ignores case and the blanks around a name, but nothing inside the name. One underscore or hyphen is therefore enough to hide a column that any reader would recognise.

The tables already show the strain. kBirthDates lists "Geb.-Datum", "Geb. Datum", "Geb.Datum" and "Gebdatum", which are one name in four spellings. "Geb-Datum" and "Geb_Datum" are still missing, and the English names of more than one word exist only with blanks. Adding every spelling of every name would make the tables long and still leave holes, so I want the comparison to handle this instead.

Take the header "Last_Name;First_Name;Date_of_Birth" with the default options. Today neither the options' names nor the usual names match any of the three cells, so fitting() gives nothing for each role. With the new lines the underscores drop out of the cells and the blanks drop out of "Last name", "First name" and "Date of birth". The remaining text matches apart from case, and the roles get the indexes 0, 1 and 2.

The characters I leave out are the blank, the full stop, the hyphen, the underscore and the colon. They join or end words in a column name without changing its meaning. They are all ASCII, so removing them byte by byte cannot damage a multi-byte UTF-8 character. I leave the comma and the slash alone, because a cell such as "Name/Vorname" holds two things and should not be squeezed into one word.

The second common variation is a note at the end, as in "Geburtsdatum (TT.MM.JJJJ)" or "Vorname(n)". WithoutNote() cuts the cell at the last opening bracket, but only if the last character that is not a filler is a closing bracket. If there is no opening bracket, rfind() returns npos and substr() returns the whole name, so a stray ")" does no harm. For the header "Nachname;Vorname(n);Geburtsdatum (TT.MM.JJJJ)", only the family name is found today, while the new lines find all three.

I drop the note only from the header's cell, not from the name being looked for. A note in an option is there because the user wrote it. If the options ask for "Datum (Geburt)", reducing that to "Datum" would make "Datum (Eintritt)" fit the date of birth, which is plainly wrong. Resembles() therefore tries the cell both whole and without its note against the full wanted name. "Datum(Geburt)" still fits that option, and "Datum (Eintritt)" does not.

The order of the attempts matters more than the comparison itself. I keep the two exact searches first and run the looser ones only when both find nothing. With "Geb-Datum;Geb.-Datum" in a header, index 1 is the exact usual name and stays the suggestion, although index 0 now resembles it as well. Every suggestion that fitting() gives today therefore stays as it is. Within the looser search, the options' name again goes before the usual names.

The alternative would be to loosen Names() itself, which needs fewer lines. It would let an approximate cell early in the header beat an exact one further along, and so change suggestions that are right today. Changing SameColumnName() is worse still, because it is the rule by which the engine finds columns in a header. A looser rule there would affect which columns are read, whereas here it only affects what is suggested.

Dropping notes brings one new risk, which is two roles landing on the same column. Suppose the options name "Name (Vor)" for the first name, and the header is "Name (Vor);Name (Nach);Geburtsdatum". The family name column "Familienname" is missing, and without its note the first cell reads "Name", a usual family name. NamedByOptions() makes the looser search pass over a cell that the options already name for some role, so the family name gets index 1. The role's own option cannot be excluded by this, because the exact search for it has already failed by then.

A name made only of fillers also needs care. An option set to "-" becomes empty once the fillers are gone, and so does a cell "--", so the two would match. Resembles() rejects a wanted name that is empty by SameColumnName(). That also covers a name in which only some other kind of blank is left.

preferredHeader() has to follow, since it counts the roles for which fitting() finds something and picks the header to show first. The looser hits should count, because a header with three resembling names is probably split by the right delimiter. Counting them just like exact ones has a side effect, though. If header 0 has one resembling name and header 1 has one exact name, today's counts are 0 and 1 and header 1 wins, while a plain count would make it a tie and give header 0.

I therefore compare pairs: first the number of roles that fit, then the number of those whose name stands in the header exactly. In that example the pairs are (1, 0) and (1, 1), so header 1 still wins. The strict comparison stays, which means equal pairs keep the earlier header, and headers without any hit still give 0. When no name merely resembles, both numbers of a pair are equal and the order is the same as today's.

Dropping a note can also suggest a column that the user does not mean, for instance "Name (Firma)" when the header has no better family name. I accept that, because a plain "Name" goes first if it exists and the result is only a suggestion. The window's column dialog and the web page both ask fitting() for each role, and the indexes picked there go back through options(). The user probably sees the suggestion before the list is read, though that still has to be checked in both front ends.

Tests should pin down the underscore header and the bracketed header with the indexes 0, 1 and 2, and the case of "Geb-Datum" standing before "Geb.-Datum". They should also cover the options naming "Name (Vor)", an option of "-" against a cell "--", and a list whose two splits tie on the number of roles but differ in exact names. The existing expectations for exact headers should hold unchanged. Any existing case that expects no suggestion for a name with a hyphen or a bracketed note would need a look, because that is exactly the behaviour that changes.

@@ -2,14 +2,17 @@
  * Builds, from a MissingColumnsError, the choice of columns that a front end offers the user. Each
  * header the error carries is kept with only its choosable names, and a choice exists only when
  * some header keeps three or more of them. fitting() looks for a name by the column the options
- * name and then by the usual names for the role. preferredHeader() counts those hits per header,
- * and options() turns the indexes the user picked into a copy of the stored ListOptions.
+ * name and then by the usual names for the role; when the header has neither, it looks for names
+ * that differ from them only in blanks, punctuation or a note in brackets at the end.
+ * preferredHeader() counts those hits per header, and options() turns the indexes the user picked
+ * into a copy of the stored ListOptions.
  * MissingColumnsMessage writes the text for the case where From() gives nothing.
  */
 #include "listengine/columnchoice.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "listengine/columnnames.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Names under which staff lists keep the three columns, besides the ones the
-// options name; compared as the engine compares column names.
+// options name; compared as the engine compares column names, then by Resembles,
+// so that a spelling with other punctuation needs no entry of its own.
 constexpr std::string_view kFamilyNames[] = {"Familienname", "Nachname", "Name", "Zuname", "Surname", "Last name",
                                              "Family name"};
 constexpr std::string_view kFirstNames[] = {"Vorname", "Vornamen", "Rufname", "First name", "Given name"};
@@ -27,6 +31,9 @@
                                             "Geburtstag",   "Geboren",    "Geboren am", "Date of birth", "Birth date"};
 // Holds stored eTINs, never a name or a date.
 constexpr std::string_view kEtinColumn = "eTIN";
+// Characters that lists put into a column's name or leave out at will: "Geb-Datum", "Last_Name",
+// "Vorname:". All are ASCII, so none is ever a part of a longer UTF-8 character.
+constexpr std::string_view kNameFillers = " .-_:";
 
 // What a message quotes of a file: a few names, each cut short.
 constexpr std::size_t kNamesQuoted = 5;
@@ -61,6 +68,43 @@
 bool Names(std::string_view cell, std::span<const std::string_view> names)
 {
     return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return SameColumnName(cell, name); });
+}
+
+// The name without its fillers: "Geb-Datum" and "Geb. Datum" both give "GebDatum".
+std::string WithoutFillers(std::string_view name)
+{
+    std::string bare(name);
+    std::erase_if(bare, [](char c) { return kNameFillers.find(c) != std::string_view::npos; });
+    return bare;
+}
+
+// The name up to a note in round brackets at its end, as in "Geburtsdatum (TT.MM.JJJJ)"; the whole
+// name when it has none.
+std::string_view WithoutNote(std::string_view name)
+{
+    const std::size_t last = name.find_last_not_of(kNameFillers);
+    if (last == std::string_view::npos || name[last] != ')')
+        return name;
+    return name.substr(0, name.rfind('(', last));
+}
+
+// True when the cell, with or without its note, matches any of the names once the fillers are left
+// out of both. The names keep their notes, and a name of fillers alone matches nothing.
+bool Resembles(std::string_view cell, std::span<const std::string_view> names)
+{
+    const std::string whole = WithoutFillers(cell);
+    const std::string noteless = WithoutFillers(WithoutNote(cell));
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        const std::string wanted = WithoutFillers(name);
+        return !SameColumnName(wanted, "") && (SameColumnName(whole, wanted) || SameColumnName(noteless, wanted));
+    });
+}
+
+// True when the options name this very column for one of the roles.
+bool NamedByOptions(std::string_view cell, const ListOptions& options)
+{
+    return std::any_of(kPersonColumns.begin(), kPersonColumns.end(),
+                       [&](PersonColumn role) { return SameColumnName(cell, OptionName(options, role)); });
 }
 
 // The names of a header that can name a column to read from.
@@ -110,19 +154,38 @@
     // names are tried only when it is not found.
     if (const auto named = find([&](const std::string& name) { return SameColumnName(name, OptionName(m_options, role)); }))
         return named;
-    return find([&](const std::string& name) { return Names(name, UsualNames(role)); });
+    if (const auto usual = find([&](const std::string& name) { return Names(name, UsualNames(role)); }))
+        return usual;
+    // Only then names that resemble these, in the same order. A column that the options name for
+    // another role is left to that role.
+    const auto resembling = [&](std::span<const std::string_view> wanted) {
+        return find([&](const std::string& name) { return !NamedByOptions(name, m_options) && Resembles(name, wanted); });
+    };
+    const std::string_view own = OptionName(m_options, role);
+    if (const auto named = resembling(std::span<const std::string_view>(&own, 1)))
+        return named;
+    return resembling(UsualNames(role));
 }
 
 std::size_t ColumnChoice::preferredHeader() const
 {
-    // Header 0 is the result when no header fits any role. Only a strictly larger count replaces
-    // the best one, so ties keep the earlier header: counts 2, 2, 3 give header 2, and counts 2, 2
-    // give header 0.
+    // Counted are the roles that find a name and, to decide between equal counts, those among them
+    // whose name matches exactly rather than by resemblance. Header 0 is the result when no header
+    // fits any role. Only a strictly larger pair replaces the best one, so ties keep the earlier
+    // header: (2, 2), (2, 2), (3, 0) give header 2, and (2, 1), (2, 1) give header 0.
     std::size_t best = 0;
-    std::size_t bestFits = 0;
+    std::pair<std::size_t, std::size_t> bestFits{0, 0};
     for (std::size_t header = 0; header < m_headers.size(); ++header) {
-        const auto fits = static_cast<std::size_t>(std::count_if(kPersonColumns.begin(), kPersonColumns.end(),
-                                                                 [&](PersonColumn role) { return fitting(header, role); }));
+        std::pair<std::size_t, std::size_t> fits{0, 0};
+        for (const PersonColumn role : kPersonColumns) {
+            const std::optional<std::size_t> index = fitting(header, role);
+            if (!index)
+                continue;
+            const std::string& name = m_headers[header].names[*index];
+            ++fits.first;
+            if (SameColumnName(name, OptionName(m_options, role)) || Names(name, UsualNames(role)))
+                ++fits.second;
+        }
         if (fits > bestFits) {
             best = header;
             bestFits = fits;
